Decoding the video frames of a file in the media probe takes far more memory than the frames themselves. The complete raw video is held in one buffer, that buffer is copied, and the frames are then copied out of it, so a recording of moderate length needs at least twice its decoded size at the peak. Tests on full-size screens should not pay that. Decoding should need little memory beyond the frames it returns. Results must stay as they are, including no frames when the decode fails. A file without video should not start a decode.

Today `decodedFrames` asks `run` for the whole rgb24 output of ffmpeg as one `std::string` called `bytes`, and only then walks over it in steps of `size`, copying each step into its own vector. While that loop finishes, `bytes` and `frames` both hold the complete video. Nothing in the result needs the first of the two.

There is a second duplication below it. `runCommand` collects everything in the local `output` and then returns `std::optional(output)`, which copies the string because `output` is an lvalue. Until the function returns, two complete copies of the tool's output exist. For a few lines of ffprobe text this is harmless, but for raw video it matters.

Concrete numbers show the scale. One 1920 by 1080 frame takes 1920 * 1080 * 3 = 6,220,800 bytes, so 100 frames take about 622 MB. The present code holds about 1.24 GB of content when `runCommand` returns, and about the same again at the end of the loop in `decodedFrames`, without counting spare capacity in the growing string. If the frames are cut while the output arrives, the content is the 622 MB being returned, plus at most one unfinished frame and a 65,536 byte chunk.

The cheapest remedy would be to move `output` into the optional. I do that too, but alone it only removes the first duplication, because `decodedFrames` would still keep `bytes` beside `frames`. Another option is to write the raw video to a temporary file and read it back, but that trades memory for disk space and brings cleanup with it. The loop in `runCommand` already reads in chunks, so the natural step is to let the caller decide what happens to each chunk.

I therefore put the process handling into a local function, `readCommand`, which passes each chunk to a callback and returns true only when the command started and `pclose` gave zero. `runCommand` becomes a thin user of it whose callback appends to a string, so its contract stays the same: the output on success, absent otherwise. This matters because `runCommand` is also called directly by other test code. The alternative of a second popen loop inside `decodedFrames` would leave two places that have to agree on what success means.

`decodedFrames` can no longer go through `run`, since `run` returns a finished string. It still needs the same command line, with the same `-v error -i` prefix and the file path, so I move that concatenation into `commandLine` and use it from both. `run` is a private member declared in the header, and I keep its signature. The text queries can keep using it, as their output is small. Sound is decoded to mono 32-bit float, which is small next to rgb24 video, so I leave that path alone as well.

Chunk borders do not match frame borders, so the callback has to handle a chunk that ends one frame and starts another. With a 320 by 240 video, `size` is 230,400. Three full chunks give 196,608 bytes, the fourth contributes 33,792 bytes to complete the first frame, and its other 31,744 bytes start the second. A loop inside the callback takes the smaller of what the chunk still has and what the frame still lacks, which also covers frames smaller than a chunk. Reserving `size` before filling keeps each frame from growing through repeated reallocation, and moving the full frame into `frames` avoids another copy.

Incomplete output must behave as it does now. Suppose the same 320 by 240 decode delivers 500,000 bytes and succeeds. The present loop takes frames at 0 and 230,400, then stops because 460,800 + 230,400 exceeds 500,000. The new code also returns two frames, and the remaining 39,200 bytes stay in the unfinished `frame` and are discarded. Failure needs more care: today a nonzero exit status turns everything into an empty string and hence into no frames, even if ffmpeg wrote good frames first. With streaming, those frames already exist when the status is known, so they have to be cleared explicitly.

A zero `size` is the other special case. The present loop is guarded by `size > 0`, but ffmpeg has already run by then, even when `streams("video")` found nothing. In the new form a zero `size` would keep the callback from ever making progress, so the function returns an empty result before it starts ffmpeg. The caller gets the same empty vector, and the only visible difference is that a pointless process, with whatever error it prints, no longer runs. One thing does not improve: if the callback throws, for example because memory runs out, the pipe stays open, just as it does today when `append` throws.

Tests should pin down the results, since memory use is awkward to assert. The useful cases are a video whose frame size is not a multiple of 65,536, with the count and the contents of a later frame checked so that an offset error shows up. A file with sound only should give no frames, and so should a file that ffmpeg rejects. Several existing tests already compare decoded frames, and they should hold without any change to them.

@@ -1,17 +1,40 @@
 /*
  * Runs ffprobe and ffmpeg on one file through the shell and parses their text or raw bytes into
  * streams, durations, packets, frames and samples. Each query starts new processes, and run turns
- * a failing tool into an empty string, so each parser reads that as nothing found.
+ * a failing tool into an empty string, so each parser reads that as nothing found. Video frames are
+ * cut from the output while it arrives, and a failing decode drops them all to the same end.
  */
 #include "media_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace vantorel::testing {
 
 namespace {
+// Runs a shell command and hands its standard output to `take` chunk by chunk as it arrives. True
+// only when the command started and succeeded, which is known after the last chunk.
+bool readCommand(const std::string& command, const std::function<void(const char*, size_t)>& take) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    char chunk[65536];
+    for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        take(chunk, read);
+    }
+    return pclose(pipe) == 0;
+}
+
+std::string commandLine(const std::string& tool, const std::filesystem::path& file,
+                        const std::string& arguments) {
+    return tool + " -v error -i '" + file.string() + "' " + arguments;
+}
+
 // An empty text gives no parts, and a trailing separator adds no empty last part.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -24,19 +47,14 @@
 }  // namespace
 
 std::optional<std::string> runCommand(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
-    char chunk[65536];
-    // The whole output is read before pclose; its status, zero only when the command succeeded,
-    // picks between the output and absent.
-    for (size_t read; pipe != nullptr && (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-        output.append(chunk, read);
-    }
-    return pipe != nullptr && pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+    const bool succeeded = readCommand(
+        command, [&](const char* bytes, size_t count) { output.append(bytes, count); });
+    return succeeded ? std::optional(std::move(output)) : std::nullopt;
 }
 
 std::string MediaProbe::run(const std::string& tool, const std::string& arguments) const {
-    return runCommand(tool + " -v error -i '" + file_.string() + "' " + arguments).value_or("");
+    return runCommand(commandLine(tool, file_, arguments)).value_or("");
 }
 
 std::vector<std::map<std::string, std::string>> MediaProbe::streams(const std::string& type) const {
@@ -73,15 +91,31 @@
 
 std::vector<std::vector<unsigned char>> MediaProbe::decodedFrames() const {
     const auto video = streams("video");
-    const std::string bytes =
-        run("ffmpeg", "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
     const size_t size =
         video.empty() ? 0
                       : std::stoul(video[0].at("width")) * std::stoul(video[0].at("height")) * 3;
+    if (size == 0) {
+        return {};
+    }
     std::vector<std::vector<unsigned char>> frames;
-    for (size_t at = 0; size > 0 && at + size <= bytes.size(); at += size) {
-        frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
-                            bytes.begin() + static_cast<ptrdiff_t>(at + size));
+    // The frame being filled. A chunk can end one frame and start the next; an unfinished last
+    // frame is left out.
+    std::vector<unsigned char> frame;
+    const auto cut = [&](const char* bytes, size_t count) {
+        while (count > 0) {
+            frame.reserve(size);
+            const size_t part = std::min(count, size - frame.size());
+            frame.insert(frame.end(), bytes, bytes + part);
+            bytes += part;
+            count -= part;
+            if (frame.size() == size) {
+                frames.push_back(std::exchange(frame, {}));
+            }
+        }
+    };
+    const std::string arguments = "-map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -";
+    if (!readCommand(commandLine("ffmpeg", file_, arguments), cut)) {
+        frames.clear();
     }
     return frames;
 }
